The checks for the code-page values cover CodeOf, HexText and IsRefused, but not hexLength or writeHex, although conversion/CodeValue.h offers both for writing codes into a buffer. A wrong length or a wrong end pointer could therefore go unnoticed here. We want both functions checked against HexText over the whole 16-bit range, and against fixed expectations where the number of digits changes. We also want a check that a text's codes, written one after another, exactly fill the space their lengths add up to. The existing checks must stay as they are.

The header comment of these tests names CodeOf, HexText and IsRefused, and the assertions follow it. The row test takes a character, looks up its code, and checks the code, its hexadecimal text and its verdict. conversion/CodeValue.h also declares hexLength, which gives the number of digits, and writeHex, which writes the digits at a pointer and returns the end of what it wrote. I want these two held to the same standard as HexText.

HexText is probably built on these two functions, so its checks may already exercise them indirectly. That still leaves a gap, because a string that comes out right does not say whether writeHex touched memory beyond the end it returned. It also does not show that hexLength, called on its own, agrees with the text. A caller that sizes a buffer with hexLength and then fills it with writeHex relies on both promises, and a mistake in either one becomes an overrun or a gap in the output.

The two functions have related contracts. hexLength promises the number of digits HexText gives, and writeHex promises to write the same digits and return their end. The most direct test is therefore agreement with HexText, and the domain is small enough to be walked completely: a CodeValue has 65536 bit patterns. I count in an int from 0 to 0xFFFF and cast each number to CodeValue, so the loop variable cannot wrap and the negative codes are reached as well.

Agreement alone is not enough, because all three functions could be wrong in the same way, especially if they share code. Fixed expectations have to anchor the comparison. The HexText test already has 15, 0x100 and 0x0FFF, which lie on one side of each change of width. I add the other sides, 0x10, 0xFF and 0x1000, so that each of the three transitions is checked from below and from above with literal strings. Any agreement with HexText then rests on a text that is itself pinned at those points.

I also want literal numbers for hexLength and not only a comparison with a string's size. Its thresholds are 0x10, 0x100 and 0x1000, so the test takes the last value before and the first value at each of them, plus 0, -32768 and -1. Zero matters because it has no significant digit and still needs one character. The negative values matter because a comparison on the signed number would put them below 0x10 and give a length of 1, whereas the 16-bit pattern needs 4.

As a concrete input, take 0x100. The present test expects HexText to give 100 and asks nothing of hexLength. If the comparison in hexLength read greater than 0x100 instead of greater than or equal, it would return 2 for this value, and no direct assertion here would object. With the new checks, hexLength(0x100) is expected to be 3 and must also equal the size of the string 100, so the same slip fails twice.

For writeHex I need a helper that turns a pointer-based function into something comparable with a string. It fills a buffer of eight units with a marker, calls writeHex at the start and returns the units up to the returned end. It then expects everything from that end onwards to hold the marker still. Eight units are twice the longest code, so a write a little too long stays inside the array and is reported as a failure instead of damaging the stack. The marker is #, which is not a hexadecimal digit and so cannot be confused with output.

For the value 15, for example, the helper should return the string F, with seven markers left behind it. If writeHex also wrote a leading zero and returned an end one unit further, the string would be 0F and the comparison would fail. If it wrote an extra unit but returned the right end, the string would look correct, and the marker check would catch it. These are two different faults, so I keep both checks.

The row test can use the same helper cheaply. Each row already carries the expected hexadecimal text, so its size is the expected length and the text itself is the expected output of writeHex. Two more assertions there connect both functions to codes that come from real characters, without another column in the table. When a row fails, its name still identifies the character.

What remains is using the functions in sequence, which is the reason writeHex returns a pointer at all. I take a text of five units: 中, A, 文, a space and a tab. Their codes in hexadecimal are D6D0, 41, CEC4, 20 and 9, which gives widths of 4, 2, 4, 2 and 1 and so a total of 13. The text mixes double-byte, ordinary and control characters, so the starting position of each code depends on the varying widths before it. The expected result is D6D041CEC4209.

In that test the summed length is checked with ASSERT_EQ before anything is written. If hexLength came out too short, the string would be too small and the writes would run past it, so the test has to stop there. Afterwards I check that the last returned end lies 13 units from the start and that the whole string matches. I compare a distance and not two pointers, because a number is easier to read in a failure message than a char16_t pointer.

I considered moving the HexText expectations into a second parameterised table, but that would replace assertions that already read well and would need another row type and printer. Adding to the existing test keeps its checks intact. The new code needs algorithm, array, cstddef and string_view from the standard library, the last because the rows use std::u16string_view directly. The header comment also has to name the two extra functions and the closing test. Nothing in the conversion code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks CodeOf, HexText and IsRefused, first chained on single characters from a table and then
- * each at its own edges. The table covers both ends of the refused range, double-byte codes,
- * control characters and characters that become a question mark. Codes are signed 16-bit values,
- * so double-byte codes appear as negative numbers.
+ * Checks CodeOf, HexText, hexLength, writeHex and IsRefused, first chained on single characters
+ * from a table, then each at its own edges, and last with the codes of one text written in a row.
+ * The table covers both ends of the refused range, double-byte codes, control characters and
+ * characters that become a question mark. Codes are signed 16-bit values, so double-byte codes
+ * appear as negative numbers.
  */
 #include "conversion/CodeValue.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +72,22 @@
     {"c1_control_0080", u'\x0080', 63, u"3F", true},
 };
 
+// Fills a buffer before writeHex gets it; no hexadecimal digit, so what was written stands out.
+constexpr char16_t kUntouched = u'#';
+
+// What writeHex writes for the value, up to the end it returns. The buffer has more room than the
+// four digits a code can take, so that a write past that end is seen here and does no harm.
+std::u16string writtenHex(CodeValue value) {
+    std::array<char16_t, 8> buffer{};
+    buffer.fill(kUntouched);
+    char16_t *const begin = buffer.data();
+    char16_t *const end = writeHex(begin, value);
+    EXPECT_TRUE(std::all_of(end, begin + buffer.size(),
+                            [](char16_t unit) { return unit == kUntouched; }))
+        << "written past the returned end for " << value;
+    return std::u16string(begin, end);
+}
+
 class CharacterCode : public testing::TestWithParam<CharacterCase> {};
 
 TEST_P(CharacterCode, hasItsCodePageCodeHexAndVerdict) {
@@ -75,6 +96,8 @@
     const std::u16string text(1, c.character);
     EXPECT_EQ(CodeOf(text, 1), c.code);
     EXPECT_EQ(HexText(CodeOf(text, 1)), c.hex);
+    EXPECT_EQ(hexLength(CodeOf(text, 1)), c.hex.size());
+    EXPECT_EQ(writtenHex(CodeOf(text, 1)), c.hex);
     EXPECT_EQ(IsRefused(CodeOf(text, 1)), c.refused);
 }
 
@@ -95,6 +118,32 @@
     EXPECT_EQ(HexText(0x0FFF), u"FFF");
     EXPECT_EQ(HexText(32767), u"7FFF");
     EXPECT_EQ(HexText(15), u"F");
+    // The other side of each change of width: 15 to 0x10, 0xFF to 0x100 and 0x0FFF to 0x1000.
+    EXPECT_EQ(HexText(0x10), u"10");
+    EXPECT_EQ(HexText(0xFF), u"FF");
+    EXPECT_EQ(HexText(0x1000), u"1000");
+}
+
+TEST(HexText, lengthGrowsAtEachPowerOfSixteen) {
+    EXPECT_EQ(hexLength(0), 1u);
+    EXPECT_EQ(hexLength(0xF), 1u);
+    EXPECT_EQ(hexLength(0x10), 2u);
+    EXPECT_EQ(hexLength(0xFF), 2u);
+    EXPECT_EQ(hexLength(0x100), 3u);
+    EXPECT_EQ(hexLength(0xFFF), 3u);
+    EXPECT_EQ(hexLength(0x1000), 4u);
+    // Negative codes count by their bit pattern, not as small numbers.
+    EXPECT_EQ(hexLength(-32768), 4u);
+    EXPECT_EQ(hexLength(-1), 4u);
+}
+
+TEST(HexText, lengthAndWriterAgreeWithItForEveryCode) {
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const auto value = static_cast<CodeValue>(bits);
+        const std::u16string hex = HexText(value);
+        ASSERT_EQ(hexLength(value), hex.size()) << bits;
+        ASSERT_EQ(writtenHex(value), hex) << bits;
+    }
 }
 
 TEST(IsRefused, boundsAreStrictAndSigned) {
@@ -108,4 +157,23 @@
     EXPECT_FALSE(IsRefused(-1));
 }
 
+// Each code starts where the one before it ended, and the lengths add up to the room needed.
+TEST(CharacterCode, codesWrittenInARowFillTheirSummedLength) {
+    const std::u16string text = u"中A文 \t";
+    std::size_t length = 0;
+    for (std::size_t position = 1; position <= text.size(); ++position) {
+        length += hexLength(CodeOf(text, position));
+    }
+    // Stops here on a wrong length, since the codes would then not fit.
+    ASSERT_EQ(length, 13u);
+
+    std::u16string written(length, kUntouched);
+    char16_t *end = written.data();
+    for (std::size_t position = 1; position <= text.size(); ++position) {
+        end = writeHex(end, CodeOf(text, position));
+    }
+    EXPECT_EQ(end - written.data(), 13);
+    EXPECT_EQ(written, u"D6D041CEC4209");
+}
+
 } // namespace
